Setting texts accept control characters only as numbers in braces, such as {27} or {$1B}. A group like {ESC} or {FF} is refused as a bad value and stays in the text as typed. Printer strings are mostly control characters, so numbers alone make them hard to write and to check. Please let a brace group also hold the standard ASCII name of a control character, codes 0 to 31 and 127, in capital or small letters and with leading blanks allowed as for numbers. Number groups must keep their meaning, and unknown names must still be reported and left unchanged.

TranslateBraceCodesQuietly walks through a setting text, takes what stands between "{" and "}", and hands it to ReadNumberText. If that fails, or the value lies outside 0 to 255, the inner text goes into bad and the group stays as it is. Otherwise the whole group is replaced by one character. A number is therefore the only thing a group can say.

That is a real limitation for the texts this translation serves. A printer start or end string consists largely of control characters, and printer documentation usually gives them as names such as ESC, FF or CR. The user has to convert each name to a number, and anyone who reads the setting later has to convert it back. A wrong number is still a valid number, so nothing warns about it.

The standard ASCII names suit the existing syntax well. All of them have two or three letters, and the function already skips groups of more than three characters with the test j >= i + 5. That limit can stay exactly as it is, so the rule for longer groups does not move. A text with a long word in braces is still passed over without being added to bad.

Take "{ESC}@" as an example. Today i is 0 and j is 4, so inner is "ESC". ReadNumberText wants digits, or "$" and hexadecimal digits, so it returns false. "ESC" is added to bad and the text keeps its six characters. With names accepted, the value is 27, s[0] becomes that character and four characters are erased. The result is two characters, code 27 and "@", which is what "{27}@" already gives.

I want the number to be tried first and the name only when the text is no number at all. A number that parses but lies out of range, such as 999 or -1, is then refused straight away, as it is now. No name begins with a digit, a sign or "$", so the two forms cannot compete for the same text. Every group that translates today gives the same character afterwards.

The one name that invites confusion is FF, because it also looks like a hexadecimal number. ReadNumberText accepts hexadecimal digits only after "$", so "{FF}" is a bad group today, while "{$FF}" gives 255. Under the new rule "{FF}" means form feed, code 12, and "{$FF}" still gives 255. Form feed is probably one of the names most wanted in a printer string, so leaving it out would be the worse choice. A comment beside the table should state the difference.

Letter case should not matter. Hexadecimal digits are accepted in either case, and a user who types {esc} clearly means the same thing as {ESC}. UpperTextAZ from the text helpers raises only a to z, which is all these names need. UpperText would also convert accented letters, which has no purpose here. I include the helpers' header directly, since this code now calls a function from it.

Leading blanks deserve the same treatment as in numbers. ReadNumberText skips them, so "{ 27}" with one blank would be over the limit only if it had four characters; it has three and works. "{ LF}" should work for the same reason, and it costs one find_first_not_of call. A group of blanks alone has no name in it and must stay bad. Trailing blanks are refused for numbers, and they fail for names too, because the comparison covers the whole remaining text.

For the names I prefer a table of name and code pairs over an array indexed by code. The codes run from 0 to 31 and then jump to 127 for DEL, so an index alone would need a special case for the last one. With pairs, each row can be checked by eye against an ASCII chart, and a short remark can say what the name stands for. A linear search over 33 rows is cheap, because it runs only for groups that are not numbers.

An alternative would be to replace the names before the number scan, in a pass of its own. That would repeat the brace handling, including the rule that an unclosed group runs to the end of the text. Placed after the number scan instead, it would also break a useful property: the scan moves past each result, so a "{" produced by "{123}" opens no new group, whereas a second pass could pick it up. Deciding number or name at the single point where inner is evaluated avoids both problems.

The interface does not need to change. TranslateBraceCodes calls the quiet version and shows a warning for each entry in bad, so it accepts names without further work. The option-code reader also calls the quiet version, cuts the result to the field length and collects the bad groups, so it benefits in the same way. The comment on the declaration in the header mentions only numbers, and it should probably be brought up to date separately.

One effect is visible to users and has to be accepted. A text that contains a short word in braces which happens to be a name, such as {so} or {can}, used to keep it and report it as bad; now it turns into a control character. The same applies to an unclosed group at the end, so a final "{CR" becomes code 13, just as a final "{65" becomes "A". Since such groups are reported as errors today, I do not expect settings to rely on them.

Code 0 needs a moment's thought, because "{NUL}" puts a zero byte into the text. The translation works on std::string, and "{0}" already produces the same byte, so names add no new situation. The comparison with the table uses the name's full length, so a stray zero byte inside a group cannot make a longer text match a shorter name.

Tests should pin down that "{ESC}@" and "{27}@" give equal texts, that "{esc}" and "{ LF}" are accepted, and that "{FF}" gives 12 while "{$FF}" gives 255. They should include both ends of the range, NUL and DEL, and an unclosed "{CR". For the refusals, "{XYZ}", "{999}" and a group of one blank should each leave the text unchanged and appear in bad exactly as typed. A mixed text such as "{ESC}{XYZ}{13}" would show that one bad group does not disturb its neighbours.

@@ -1,17 +1,19 @@
 // The viewer's configuration record: defaults, the Epson FX escape table, the colour link and
-// the {nnn} translation of setting texts.
+// the translation of {nnn} and {name} groups in setting texts.
 #include "config/viewer_config.h"
 
 #include <cstring>
 
 #include "config/number_text.h"
 #include "dialogs/prompts.h"
+#include "text/strings.h"
 
 // Builds the default settings in the global record, keeps its colours and the dialogs' colour
 // table in step, and turns setting texts into stored bytes. SetConfigDefaults clears the whole
 // record, so it must run before the Epson and bottom-line defaults, as NewConfigRecord does.
 // SyncColorTable decides from the regular-text colour which side supplies the colours.
-// TranslateBraceCodesQuietly and StoreTextField work only on their arguments.
+// TranslateBraceCodesQuietly and StoreTextField work only on their arguments. A brace group holds
+// a number or one of the names in kControlNames, so {27} and {ESC} give the same byte.
 ViewerConfigRecord ViewerConfig;
 
 // {mono fg, mono bg, colour fg, colour bg}. Settings 7 to 21 are the start values of the
@@ -22,6 +24,54 @@
     {0, 7, 15, 2}, {15, 7, 1, 2},  {15, 7, 14, 2}, {0, 7, 0, 7},  {0, 7, 15, 1}, {15, 0, 13, 0},
     {0, 7, 0, 0},  {15, 0, 15, 0}, {0, 0, 0, 9},
 };
+
+namespace {
+
+// A control character's standard ASCII name, in capitals, and its code.
+struct ControlName {
+  const char* name;
+  uint8_t code;
+};
+
+// The names a brace group may hold in place of a number. None is longer than the three characters
+// a group can have, and none starts like a number. FF is the form feed; the number is $FF.
+constexpr ControlName kControlNames[] = {
+    {"NUL", 0},    // null
+    {"SOH", 1},    // start of heading
+    {"STX", 2},    // start of text
+    {"ETX", 3},    // end of text
+    {"EOT", 4},    // end of transmission
+    {"ENQ", 5},    // enquiry
+    {"ACK", 6},    // acknowledge
+    {"BEL", 7},    // bell
+    {"BS", 8},     // backspace
+    {"HT", 9},     // horizontal tab
+    {"LF", 10},    // line feed
+    {"VT", 11},    // vertical tab
+    {"FF", 12},    // form feed
+    {"CR", 13},    // carriage return
+    {"SO", 14},    // shift out
+    {"SI", 15},    // shift in
+    {"DLE", 16},   // data link escape
+    {"DC1", 17},   // device control 1
+    {"DC2", 18},   // device control 2
+    {"DC3", 19},   // device control 3
+    {"DC4", 20},   // device control 4
+    {"NAK", 21},   // negative acknowledge
+    {"SYN", 22},   // synchronous idle
+    {"ETB", 23},   // end of transmission block
+    {"CAN", 24},   // cancel
+    {"EM", 25},    // end of medium
+    {"SUB", 26},   // substitute
+    {"ESC", 27},   // escape
+    {"FS", 28},    // file separator
+    {"GS", 29},    // group separator
+    {"RS", 30},    // record separator
+    {"US", 31},    // unit separator
+    {"DEL", 127},  // delete
+};
+
+}  // namespace
 
 std::string DefaultRuler() {
   std::string ruler(255, '\xF9');  // small dot
@@ -109,6 +159,28 @@
   return s.colorFg == 0 && s.colorBg == 0;
 }
 
+// Looks a control character's name up, in either case. Leading blanks are skipped, as
+// ReadNumberText skips them. False when there is no name or an unknown one.
+bool ReadControlName(const std::string& text, int64_t& value) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  const std::string name = UpperTextAZ(text.substr(start));
+  for (const ControlName& entry : kControlNames) {
+    if (name == entry.name) {
+      value = entry.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The character code a brace group stands for: a number from 0 to 255 or a control character's
+// name. A number out of range is refused at once and not tried as a name.
+bool ReadBraceCode(const std::string& text, int64_t& value) {
+  if (ReadNumberText(text, value)) return value >= 0 && value <= 255;
+  return ReadControlName(text, value);
+}
+
 }  // namespace
 
 void SyncColorTable() {
@@ -139,12 +211,13 @@
     if (s[i] != '{') continue;
     size_t j = s.find('}', i + 1);
     // A group left open runs to the end of the text, so a final "{65" still becomes "A". Empty
-    // groups and those over three characters are skipped below without being added to bad.
+    // groups and those over three characters, the length of the longest name, are skipped below
+    // without being added to bad.
     if (j == std::string::npos) j = s.size();
     if (j == i + 1 || j >= i + 5) continue;
     std::string inner = s.substr(i + 1, j - i - 1);
     int64_t value = 0;
-    if (!ReadNumberText(inner, value) || value < 0 || value > 255) {
+    if (!ReadBraceCode(inner, value)) {
       if (bad != nullptr) bad->push_back(inner);
       continue;
     }
